The picker tests mostly search for values that are stored, so a lookup that only finds exact matches could pass them. Extend them to inputs that match nothing exactly:

- pick list start values before or between the codes
- quick seeks between two names, in the small list and far into the long one
- a blanks-only seek
- a typed sort text that names no sort

Cover cancelling a pick list that has customers in it, and cancelling the hit list and the similar-name list when the caller's set is empty. Clerks type such values routinely. Program behaviour must stay as it is.

The start values in the pick list data are blank, "B1" and "Z". "B1" is itself a stored code and "Z" lies after all four codes, so no row starts the list at a code that does not exist but has later codes behind it. The only cancel case also uses "Z", which means cancel is checked over an empty list but not while customers are listed.

The quick seek has the same blind spot. In the three-name list the texts sought are 丙 and 乙, which are stored names, then 龜, which lies after all of them, and the empty text. A seek that accepted only an exact match and otherwise chose no row would give C1, C3, a blank key and C3, exactly what is expected today. The comment above those checks promises "at or after the text", and nothing there tests the "after" half for a text with names behind it.

For the pick list I want four more data rows, because the existing test body already takes the start value, the listed codes, the button and the answer. Start value "A" precedes "A1", so all four codes are listed and OK answers "A1". Start value "B2" sorts after "B10" as text, so only "C5" is listed and OK answers "C5". Start value "C5" covers the last code itself. The fourth row cancels with everyone listed and expects "NOSHOW", which would catch a cancel that answers the current row's key.

In the three-name list the order is 乙, 丙, 甲, that is C3, C1, C2. Seeking "乙A" has to give C1, because the text is longer than 乙 and still sorts before 丙; an exact-only seek would give a blank key there. I prefer a stored name with a letter appended to some other Chinese character, since the expected place then follows from the names already in the test and does not depend on a reader knowing the Big5 table. Then "A" goes back to C3, "丙A" goes on to C2, and a text of two blanks returns to C3. In this sequence each seek has to move the current row, so none of them passes by standing still.

The long list needs its own cases, because a row found there is first shown at an estimated place and gets its true row number once the window is idle. The present check does this with "A400", a name that is stored. With "A123X" the seek should land on "A124" at row 124, and with "A499X" it should cross from the A names to "Z000" at row 500. The second is the harder one, since the names are deliberately uneven and a guess from the key is far off there. "Z050X" covers the same miss among the last rows and gives "Z051" at row 551.

For each of these I check the name at once, wait for the row number, then check the name again and that it is in sight. Comparing the row number immediately would be wrong, because before the rows are placed it may still be the estimate. I sort by code and then by name before each seek, so that it starts from the top and not from wherever the previous one left the grid. After them, "Z100" lies past "Z099" and must leave no key, and an empty text must bring back "A000" at row 0.

I place this group ahead of the key-press moves and not at the end of the test. The later steps probably rely on where the last move leaves the grid, and the moves are likely to sort afresh for themselves, but that order is worth preserving whatever they do.

The sort choice also accepts typed text, and browsewindow documents what happens then: the highlight goes, only a known caption reorders the rows, and the first row becomes current in every case. With the rows ordered by name I move to the third row, C2, and pass a caption that names no sort. The order must stay C3, C1, C2, highlightedColumn() must change from 1 to -1, the header must lose its bold, the cell its background, and the current key must be C3. Moving away first matters, because otherwise the return to the first row would prove nothing.

For the hit list and the similar-name list, the remaining edge is a caller whose set holds no rows. A BufferedView that is opened but never queried is such a set, and using a separate one leaves the rows of the earlier windows untouched. Both windows should show zero rows and have no current key. Cancel should answer ten blanks from lookctm and an empty string from lookctm2. I leave OK out here, since what it answers over an empty caller's set is not something I can derive from these checks.

All of this belongs in the tests, and no production code has to change. The expected values come from the documented behaviour of the windows and from the data the tests store. If one of the new checks fails, I would treat it as a defect in the window to look into, not as a reason to loosen the expectation.

@@ -96,6 +96,10 @@
     QTest::addColumn<QString>("answer");
     QTest::newRow("blank: everyone, OK on the first") << "" << QStringList{"A1", "B1", "B10", "C5"} << true << "A1";
     QTest::newRow("a start value lists later codes too") << "B1" << QStringList{"B1", "B10", "C5"} << true << "B1";
+    QTest::newRow("before every code: everyone") << "A" << QStringList{"A1", "B1", "B10", "C5"} << true << "A1";
+    QTest::newRow("between two codes: from the next one") << "B2" << QStringList{"C5"} << true << "C5";
+    QTest::newRow("the last code itself") << "C5" << QStringList{"C5"} << true << "C5";
+    QTest::newRow("cancel with customers listed") << "" << QStringList{"A1", "B1", "B10", "C5"} << false << "NOSHOW";
     QTest::newRow("after every code: OK answers blank") << "Z" << QStringList{} << true << "";
     QTest::newRow("after every code: cancel") << "Z" << QStringList{} << false << "NOSHOW";
 }
@@ -187,6 +191,17 @@
     QCOMPARE(m->index(0, 1).data(Qt::BackgroundRole).isValid(), true);
     QCOMPARE(m->index(0, 0).data(Qt::BackgroundRole).isValid(), false);
 
+    // A typed text that names no sort: the order stays, the highlight goes, the first row again.
+    QCOMPARE(w->highlightedColumn(), 1);
+    w->grid()->Grid1()->setCurrentIndex(m->index(2, 0));
+    QCOMPARE(w->grid()->currentKey(), QStringLiteral("C2"));
+    w->sortByCaption(QStringLiteral("無此排序"));
+    QCOMPARE(keys(m), (QStringList{"C3", "C1", "C2"}));
+    QCOMPARE(w->highlightedColumn(), -1);
+    QCOMPARE(m->headerData(1, Qt::Horizontal, Qt::FontRole).value<QFont>().bold(), false);
+    QCOMPARE(m->index(0, 1).data(Qt::BackgroundRole).isValid(), false);
+    QCOMPARE(w->grid()->currentKey(), QStringLiteral("C3"));
+
     // By address: the first 99 bytes are the key, so the two long addresses keep their order in
     // the file (C3 was stored first) although their 100th bytes differ.
     w->sortChoice()->setCurrentIndex(5);
@@ -205,6 +220,10 @@
     QCOMPARE(seek(QStringLiteral(" 丙 ")), QStringLiteral("C1"));
     QCOMPARE(w->grid()->Grid1()->currentIndex().column(), 1);
     QCOMPARE(seek(QStringLiteral("乙")), QStringLiteral("C3"));
+    QCOMPARE(seek(QStringLiteral("乙A")), QStringLiteral("C1"));   // between two names: the next one
+    QCOMPARE(seek(QStringLiteral("A")), QStringLiteral("C3"));   // before every name
+    QCOMPARE(seek(QStringLiteral("丙A")), QStringLiteral("C2"));
+    QCOMPARE(seek(QStringLiteral("  ")), QStringLiteral("C3"));   // blanks only: as empty
     QCOMPARE(seek(QStringLiteral("龜")), QString());   // after every key: past the last row
     QCOMPARE(seek(QString()), QStringLiteral("C3"));   // empty: the first row
     QCOMPARE(m->rowCount(), 3);
@@ -261,6 +280,33 @@
     QCOMPARE(shown(), screen);
     QCOMPARE(current(), QStringLiteral("A400"));
 
+    // Texts that no name holds: the next name in the order, at its own place once idle.
+    struct Miss {
+        const char *seek;
+        const char *name;
+        int row;
+    };
+    const Miss misses[] = {
+        {"A123X", "A124", 124},
+        {"A499X", "Z000", 500},   // between the A names and the Z names
+        {"Z050X", "Z051", 551},
+    };
+    for (const Miss &m : misses) {
+        const QString name = QString::fromLatin1(m.name);
+        w->sortChoice()->setCurrentIndex(0);   // sorted afresh: the grid at the top
+        w->sortChoice()->setCurrentIndex(1);
+        w->quickFind(QString::fromLatin1(m.seek));
+        QCOMPARE(current(), name);
+        QTRY_COMPARE(g->currentIndex().row(), m.row);
+        QCOMPARE(current(), name);
+        QVERIFY(shown().contains(name));
+    }
+    w->quickFind(QStringLiteral("Z100"));   // after every name: no row
+    QCOMPARE(w->grid()->currentKey(), QString());
+    w->quickFind(QString());
+    QTRY_COMPARE(g->currentIndex().row(), 0);
+    QCOMPARE(current(), QStringLiteral("A000"));
+
     // A key pressed before the window was idle: the rows are placed first, then it moves.
     struct Move {
         const char *seek;
@@ -369,6 +415,23 @@
     g->setFocus();
     QTest::keyClick(g, Qt::Key_Return);
     QCOMPARE(picked->pkeyvalue, QStringLiteral("C1"));
+
+    // A caller's set without rows: both lists open empty, and cancel answers as it does over rows.
+    auto none = db::BufferedView::open(QStringLiteral("ctm_sv"), s.db());
+    QVERIFY(none);
+    const QVariant emptyArg = QVariant::fromValue<QObject *>(none.get());
+    auto *noHits = s.open<browsewindow>(QStringLiteral("lookctm"), {emptyArg});
+    QVERIFY(noHits);
+    QCOMPARE(noHits->rowCount(), 0);
+    QCOMPARE(noHits->grid()->currentKey(), QString());
+    test::click(noHits->grid()->Command2());
+    QCOMPARE(noHits->pkeyvalue, QString(10, QLatin1Char(' ')));
+    auto *noSimilar = s.open<browsewindow>(QStringLiteral("lookctm2"), {emptyArg});
+    QVERIFY(noSimilar);
+    QCOMPARE(noSimilar->rowCount(), 0);
+    QCOMPARE(noSimilar->grid()->currentKey(), QString());
+    test::click(noSimilar->grid()->Command2());
+    QCOMPARE(noSimilar->pkeyvalue, QString());
 }
 
 QTEST_MAIN(TstPickers)
